The test of the star-puzzle star's speed and heading ranges plays one seed and looks at the heading once at the finish and once 4.1 seconds later. A bad draw under another seed, a heading that strays later in the swerve, or a swerve that never happens would go unnoticed. Check the same ranges over 20 seeds, follow the heading through six seconds, and make sure the swerve takes place.

`KeepsWithinThePlainStarsRangesAndSwervesGently` builds one game with seed 4, drops the five pieces and reads `speed` and `heading` straight after the finish. It then waits 4.1 seconds and reads `heading` once more. The speed and headings are probably random draws made at each showing, so a single seed exercises a single draw. The second heading reading also comes only about a tenth of a second after the moment that the comment gives for the swerve. If the star turns gradually, which its turning heading suggests, that reading sees little more than the starting direction.

Two made-up values show the gap. Suppose a star starts at 170 degrees and never swerves. The present checks accept it, because 170 lies inside both 165 to 195 and 160 to 200. Now suppose a swerve is still at 198 after 4.1 seconds and reaches 203 a second later. The present test passes again, because it has stopped looking by then. With the heading followed on every frame, the second star gives a highest heading of 203 and fails the limit of 200. The first star has equal lowest and highest headings, so it does not count as having swerved.

I therefore run the body for seeds 1 to 20, which keeps seed 4 among them, and leave the numeric limits as they are. A small helper advances the game one frame at a time and keeps the lowest and highest heading, starting from the value at the finish. It runs for `RewardStar::swerveAfter` plus two seconds. `swerveAfter` is 4.0, so at 60 frames per second that makes 360 frames, which includes the moment 4.1 seconds after the finish that is read today. Taking the length from `swerveAfter` keeps the observation past the swerve if that delay is ever changed. Simply lengthening the single wait would be shorter, but it would still miss an excursion that has ended by the time of the reading.

The swerve check needs some care. The new direction may happen to equal the starting one, since the ranges 165 to 195 and 160 to 200 overlap. Requiring a change of heading for every seed could then fail on a correct star. I count the seeds in which the highest heading exceeds the lowest and expect that count to be above zero at the end. This catches a swerve that has stopped working altogether, without demanding a visible turn from each draw. I do not set a limit on the turn per frame, because I have no stated figure to base one on.

Each range check carries its seed in the failure message, because a bare number from a loop of 20 games would not say which game to replay. The games do not set the automatic preference, so the board should stay on its finished picture while the heading is followed. The cost is 20 headless games of a few hundred frames each, which seems acceptable for this coverage.

@@ -30,6 +30,20 @@
     return inView;
 }
 
+struct HeadingRange { float lowest, highest; };
+
+// The lowest and highest heading the star takes from the finish until two seconds after its swerve is due.
+HeadingRange headingsTaken(Game& game, const RewardStar& star) {
+    HeadingRange taken{star.heading, star.heading};
+    const int framesToFollow = static_cast<int>((RewardStar::swerveAfter + 2) * 60);
+    for (int frame = 0; frame < framesToFollow; ++frame) {
+        game.frames(1);
+        taken.lowest = std::min(taken.lowest, star.heading);
+        taken.highest = std::max(taken.highest, star.heading);
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(GamePieceStar, IsInViewAtLeastThreeSecondsBeforeTheAutomaticAdvanceAtEveryScreenShape) {
@@ -52,15 +66,20 @@
 }
 
 TEST(GamePieceStar, KeepsWithinThePlainStarsRangesAndSwervesGently) {
-    Game game({.scene = "gra", .seed = 4});
-    game.frames(1);
-    for (int k = 0; k <= 4; ++k) game.drag("piece" + std::to_string(k), "trig" + std::to_string(k));
-    RewardStar& star = *game.get("starPuzel").get<RewardStar>();
-    EXPECT_GE(star.speed, 1.5f);
-    EXPECT_LE(star.speed, 1.8f);
-    EXPECT_GE(star.heading, 165.0f);
-    EXPECT_LE(star.heading, 195.0f);
-    game.wait(4.1);   // the swerve comes after four seconds
-    EXPECT_GE(star.heading, 160.0f);
-    EXPECT_LE(star.heading, 200.0f);
+    int swerved = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Game game({.scene = "gra", .seed = seed});
+        game.frames(1);
+        for (int k = 0; k <= 4; ++k) game.drag("piece" + std::to_string(k), "trig" + std::to_string(k));
+        RewardStar& star = *game.get("starPuzel").get<RewardStar>();
+        EXPECT_GE(star.speed, 1.5f) << "seed " << seed;
+        EXPECT_LE(star.speed, 1.8f) << "seed " << seed;
+        EXPECT_GE(star.heading, 165.0f) << "seed " << seed;
+        EXPECT_LE(star.heading, 195.0f) << "seed " << seed;
+        HeadingRange taken = headingsTaken(game, star);   // the swerve comes after four seconds
+        EXPECT_GE(taken.lowest, 160.0f) << "seed " << seed;
+        EXPECT_LE(taken.highest, 200.0f) << "seed " << seed;
+        swerved += taken.highest > taken.lowest;
+    }
+    EXPECT_GT(swerved, 0);   // one swerve may happen to keep the heading, not all of them
 }
